theEditorDrawsEveryMarkReadably opens a real editor window in one colour scheme only, light grey on near-black. A mark or syntax colour that the editor draws unreadably on a light, coloured or mid-grey background would pass it unnoticed. The test also never confirms that the editor took up the colours written to the settings.

Please run this check in several schemes: the present dark one, black on white, blue on cream, yellow on navy and black on grey. In each, confirm that the editor has those colours and that its syntax colours read on the plain background too. Every present check stays.

theEditorDrawsEveryMarkReadably is the test that goes through the whole window: it writes FontColor and BackColor to the settings file, starts the window again, loads a small score, compiles it and looks at the marks in the editor. It does so for exactly one pair of colours, 0xdc grey text on a 0x1e, 0x1f, 0x26 background. Readability depends on the pair, so one dark pair says little about a light background, and nothing about a mid-grey one, where there is far less room between text and background.

There is a second, quieter gap. After h.Start() the test takes the editor and goes straight on to setPlainText. If the two settings were not read, the editor would come up in its default colours, the marks would presumably read there as well, and the test would pass while no longer testing the dark scheme at all. With a single scheme that is a small risk. With several it matters more, because every row could silently test the same default colours.

Qt Test already has the right tool for several schemes, a _data slot with one row per scheme. A loop inside the test would also work, but a failed QVERIFY in the test body would end the loop at the first bad scheme, and the output would not name the scheme. With rows, each scheme gets its own harness and settings folder, and a failure carries the row's name. The columns are called font_color and back_color, after the settings keys, and also because the test body already has a local called text for the score.

I choose the rows to differ in kind. The dark pair stays, so today's case is not lost; its contrast is about 12. Black on white is the plain light case. Blue on cream and yellow on navy have coloured text, which probably pulls the derived shades in other directions. Black on 0x80 grey is the tight one: its contrast is about 5.3, not far above the 4.5 that kMinTokenContrast asks for, so a line mark has little room before the text stops reading. White on the same grey gives only about 3.9, which fails before any mark is drawn, so it cannot be a row here.

The settings keep a colour as 00BBGGRR, and ValueFromColor from colors.h turns a QColor into that form, so the two setValue calls can take the row's colours directly. For the dark row the background is stored as 0x00261f1e, the value the three separate components are meant to give today. For the navy row, QColor(0x00, 0x00, 0x80) becomes 0x00800000. Spelling out red, green and blue for each column would add noise and a chance of swapping two of them.

The new helper, CheckSchemeText, first compares the editor's Text and Base palette colours with the row. ScoreEdit keeps its text and background colours in the palette, so this is a direct way to see that the settings took hold. If the yellow on navy row came up black on white, the present lines would carry on without noticing, whereas the first QCOMPARE now fails and shows both colours.

The same helper then walks every block and checks each syntax colour in the layout's formats against the background. The marks cover only parts of the score, so a token outside them deserves its own check on the plain background. I count the coloured ranges and require at least one, because a highlighter that coloured nothing would otherwise satisfy the loop trivially. Ranges without a foreground are skipped, since they are drawn in the editor's own text colour, which the helper checks separately.

The helper runs right after setPlainText, before the compilation and before any playhead marks exist, so a scheme problem is reported ahead of its consequences. A failed check inside a helper only returns from the helper, so the test still goes on to the marks, but Qt Test records the row as failed. The two existing CheckDrawnMarks calls stay where they are and now run once per row. The cost is eight more window start-ups, which I accept for a test whose point is what a real window draws.

@@ -60,6 +60,26 @@
     }
   }
   QVERIFY(checked > 0);
+}
+
+// The editor has the scheme's colours, and its text, with every syntax colour
+// in it, reads on the plain background too, where no mark is drawn.
+void CheckSchemeText(const ScoreEdit* edit, const QColor& text, const QColor& background) {
+  QCOMPARE(edit->palette().color(QPalette::Text), text);
+  QCOMPARE(edit->palette().color(QPalette::Base), background);
+  QVERIFY2(ContrastRatio(text, background) >= kMinTokenContrast,
+           qPrintable(Describe(text, background)));
+  int coloured = 0;
+  for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+    for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
+      if (!range.format.hasProperty(QTextFormat::ForegroundBrush)) continue;
+      const QColor token = range.format.foreground().color();
+      QVERIFY2(ContrastRatio(token, background) >= kMinTokenContrast,
+               qPrintable(Describe(token, background)));
+      ++coloured;
+    }
+  }
+  QVERIFY(coloured > 0);
 }
 
 }  // namespace
@@ -134,22 +154,36 @@
              QColor(Qt::black));
   }
 
-  // In the dark scheme, with syntax colours: a lit note, a lit macro call,
-  // the caret's line and the picked diagnostic's line, as the editor draws
-  // them.
+  void theEditorDrawsEveryMarkReadably_data() {
+    QTest::addColumn<QColor>("font_color");
+    QTest::addColumn<QColor>("back_color");
+    QTest::newRow("dark") << QColor(0xdc, 0xdc, 0xdc) << QColor(0x1e, 0x1f, 0x26);
+    QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white);
+    QTest::newRow("blue on cream") << QColor(0x20, 0x40, 0xa0) << QColor(0xff, 0xfb, 0xf0);
+    QTest::newRow("yellow on navy") << QColor(Qt::yellow) << QColor(0x00, 0x00, 0x80);
+    // Little room between text and background for a mark.
+    QTest::newRow("black on grey") << QColor(Qt::black) << QColor(0x80, 0x80, 0x80);
+  }
+
+  // In each scheme set by the settings, with syntax colours: the plain text,
+  // a lit note, a lit macro call, the caret's line and the picked
+  // diagnostic's line, as the editor draws them.
   void theEditorDrawsEveryMarkReadably() {
+    QFETCH(QColor, font_color);
+    QFETCH(QColor, back_color);
     EditorHarness h({}, false, true);
     h.Stop();
     {
       QSettings store(h.settings_path, QSettings::IniFormat);
-      store.setValue("FontColor", ColourValue(0xdc, 0xdc, 0xdc));
-      store.setValue("BackColor", ColourValue(0x1e, 0x1f, 0x26));
+      store.setValue("FontColor", ValueFromColor(font_color));
+      store.setValue("BackColor", ValueFromColor(back_color));
     }
     h.Start();
     MainWindow& w = *h.window;
     ScoreEdit* edit = w.Editor();
     const QString text = QStringLiteral("%M c d\nA \"序\" t120 o4 l8 [e f %M]2 v100 g+4.\n");
     edit->setPlainText(text);
+    CheckSchemeText(edit, font_color, back_color);
     w.CompileText();
     QVERIFY(w.LastSeverity() <= 2);
     SourceMap map;
